The room search tests can pass, or hang, when the search is broken. The vacant-room and cancelled-search cases still succeed if the search window never opens, and a check that fails while the window is up leaves it open, so the run blocks instead of reporting. Some look-up checks are also too weak. Admission by number tests only true or false, the hospital number look-up starts with the right admission already held, and storing a room status is not checked against the other rooms. These cases should fail promptly and clearly when the behaviour is wrong.

The three cases that drive the search window share one pattern. They register a handler with onNextModal, call ValidateRoom with two empty strings, and check the return value. The window is modal, so ValidateRoom does not return until something closes the window. Whatever the handler does, or fails to do, therefore decides how the test ends.

The first problem is what happens when the window never opens. In the vacant and cancelled cases the final check is only that ValidateRoom returns false. If ValidateRoom returned false at once without showing anything, the handler would never run, and the checks on cmdSelect, on the text "X9" and on the row count would be skipped. Both tests would still pass. The occupied-room case has a partial defence, because it expects true and then admission A1.

The second problem is a check that fails inside the handler. QCOMPARE and QVERIFY report a failure by recording it and returning from the enclosing function, which here is the lambda and not the test. Suppose typing "202" left cmdSelect enabled. The first QVERIFY in the vacant case would return from the lambda before the click on cmdCancel. The handler itself then has nothing left that closes the window, so ValidateRoom probably keeps waiting until the test framework's own timeout stops the run.

I considered having the handlers only record what they see and moving the checks after the call. That would avoid early returns, but each case would need its own set of recorded values, and the checks would move away from the keystrokes they belong to. I prefer to leave the checks where they are and put the handling of the window around them, in one local function called searchRooms.

searchRooms registers the handler, calls ValidateRoom and passes the result back through chosen. The handler runs the case's steps as a separate function, so a failed check returns only from the steps and control comes back to the handler. The handler then notes whether the window is still visible and closes it if so. Closing a dialog rejects it, so the modal call ends and the test goes on to report.

Closing the window as a matter of course could hide a real fault. If Escape stopped closing the window, the clean-up would close it, ValidateRoom would return false, and the cancelled case would pass. This is why closed is taken before the clean-up and checked afterwards. The window has to be gone because of the steps themselves, whether through Return, Cancel or Escape. When a check in the steps fails first, the message about the window still being open may follow it as a second failure, which is harmless because the first message names the cause.

The other flag, opened, is set only when the cast to frmRoomSearch succeeds. A different dialog therefore counts as the search window not having opened, and it is closed without the steps running on a null pointer. The steps are a plain function pointer, because none of the three lambdas captures anything, so no further include is needed. The handler does hold references to two local flags. They are valid for the whole ValidateRoom call, and if the handler goes unused, these cases do nothing afterwards that should open another dialog.

The function returns void because QVERIFY2 needs that, and this is the reason the result travels through a reference. The two cases that expect false start chosen at true, so their check depends on the value that the call stored. The vacant case also checks that selectedAdmission is empty after Return was refused. Both cases then check that the patient search holds no admission number, which follows from the held admission being the one that the last successful look-up found, as each case starts with a fresh program.

The hospital number look-up has a different weakness. At present the test calls it while A1 is already held, and then expects A1. An implementation that returned true and changed nothing would pass. I look up A0 first, which is the same patient's discharged stay. With H1 as the hospital number, the correct answer then has to move the held admission from A0 to A1, and an implementation that does nothing leaves A0 and fails.

That step rests on something the tests already establish, since the data row "earlier admission" expects A0 to be found by its number. I also add a hospital number that no seeded patient has, H9, which should return false. It comes last, so the checks on A1 do not depend on what a failed look-up leaves behind.

Admission by number compares only the boolean today. For A0 the present check is satisfied by any true result, even if the admission loaded were A1. With the new columns, the A0 row also expects hospital number H1 and room 202, and the A2 row expects H2 and 203. For Z9 the present check accepts false, and the new ones also expect the admission number, hospital number and room to be empty. ValidateAdmission takes its argument by non-const reference, so I compute the expected admission number before the call.

I leave the patient's last name out of these new columns. A2 is marked confidential, and whether a look-up by number returns the real name or a masked one is not something these cases settle. The hospital number and room are enough to tell the admissions apart.

The room object case stores status D and a remark, and then reads only room 201. An update that touched each row of the table would pass. Counting how many of rooms 202 and 203 still have status A gives 2 when the update is confined to its own room and 0 when it is not. I also load 201 into a second clsRoom, which should give D and the remark with its apostrophes. Using a new object matters, because the first one could hold values from the earlier load or from the update.

None of this needs a new test slot, which matters because slots are declared in the class header, and the existing cases have natural places for the extra checks. The comment at the top describes each test registering its own handler, so it has to describe the shared function instead. What still deserves a check when this runs is that Return, Cancel and Escape hide the window before the key press or click returns. QDialog normally does this synchronously, and the vacant case already relies on it by reading isVisible straight after Return.

@@ -3,9 +3,10 @@
  * seeded with one small ward. In that ward, station 20 has rooms 201 to 203: Reyes (admission A1)
  * is in 201, a confidential patient (A2) is in 203, and 202 is vacant because its only stay, A0,
  * has a discharge date. Each test builds its own TestProgram and seeds it, so no test depends on
- * another's data. ValidateRoom opens the search window modally, so the test registers the handler
- * that drives the window first, then checks what the call returns and what the patient search now
- * holds.
+ * another's data. ValidateRoom opens the search window modally, so searchRooms registers the steps
+ * that drive the window before it makes the call. It fails the test when the window did not open or
+ * when the steps left it open. The test then checks what the call returned and what the patient
+ * search now holds.
  */
 #include "tst_search.h"
 
@@ -40,18 +41,40 @@
     "VALUES ('A0', 'H1', '2025-01-01 08:00:00', '2025-01-03 10:00:00', '202')",
 };
 
-// Casts the modal widget the handler receives to the search window, so the handlers can reach its
-// fields.
+// Casts the modal widget the handler receives to the search window; null for any other dialog.
 startup::frmRoomSearch *searchWindow(QWidget *w) { return qobject_cast<startup::frmRoomSearch *>(w); }
 
+// Opens the room search through ValidateRoom and runs `steps` on its window; `chosen` receives what
+// ValidateRoom returned. A failed check returns only from `steps`, so the handler closes a window
+// that is still open: that ends the modal call and lets the test report the failure.
+void searchRooms(bool &chosen, void (*steps)(startup::frmRoomSearch *))
+{
+    bool opened = false;
+    bool closed = false;
+    test::onNextModal([&opened, &closed, steps](QWidget *w) {
+        if (auto *search = searchWindow(w)) {
+            opened = true;
+            steps(search);
+        }
+        // Noted before the clean-up, which must not hide a window that its own keys fail to close.
+        closed = !w->isVisible();
+        if (!closed)
+            w->close();
+    });
+    // Two empty arguments make ValidateRoom open the search window.
+    chosen = program().PatientSearch->ValidateRoom(QString(), QString());
+    QVERIFY2(opened, "ValidateRoom did not open the room search window");
+    QVERIFY2(closed, "The room search window was still open after the steps");
+}
+
 } // namespace
 
 void TestSearch::roomSearchChoosesOccupiedRoom()
 {
     test::TestProgram p(test::TestDatabase::Seed::Empty);
     p.database().seed(ward);
-    test::onNextModal([](QWidget *w) {
-        auto *search = searchWindow(w);
+    bool chosen = false;
+    searchRooms(chosen, [](startup::frmRoomSearch *search) {
         QTest::keyClicks(search->txtRoom, "20");
         // Typing "20" matches all three rooms; the fourth row is the grid's heading.
         QCOMPARE(search->grdRooms->rows(), 4);
@@ -64,51 +87,62 @@
         QTest::keyClick(search->txtRoom, Qt::Key_Return);
     });
     auto &search = *program().PatientSearch;
-    // Two empty arguments make ValidateRoom open the search window; it returns true only when a
-    // room with a patient is chosen.
-    QVERIFY(search.ValidateRoom(QString(), QString()));
+    // ValidateRoom returns true only when a room with a patient is chosen.
+    QVERIFY(chosen);
     QCOMPARE(search.Admission().IDNumber, QStringLiteral("A1"));
     QCOMPARE(search.Admission().Patient.Lastname, QStringLiteral("Reyes"));
     // The room class comes through the accommodation: 201 is SPV, and SPV belongs to class B.
     QCOMPARE(search.Admission().room.RoomClassID, QStringLiteral("B"));
+    QCOMPARE(search.Admission().room.RoomID, QStringLiteral("201"));
+    // Hold the same patient's discharged stay first: with A1 still held, a second form that did
+    // nothing would pass.
+    QString earlier = "A0";
+    QVERIFY(search.ValidateAdmission(earlier));
+    QCOMPARE(search.Admission().IDNumber, QStringLiteral("A0"));
     // The second form finds the patient's present admission by hospital number.
     QVERIFY(search.ValidateRoom(search.Admission().HospitalNumber));
     QCOMPARE(search.Admission().IDNumber, QStringLiteral("A1"));
+    QCOMPARE(search.Admission().room.RoomID, QStringLiteral("201"));
+    // No patient has this hospital number.
+    QVERIFY(!search.ValidateRoom("H9"));
 }
 
 void TestSearch::vacantRoomCannotBeChosen()
 {
     test::TestProgram p(test::TestDatabase::Seed::Empty);
     p.database().seed(ward);
-    test::onNextModal([](QWidget *w) {
-        auto *search = searchWindow(w);
+    bool chosen = true;
+    searchRooms(chosen, [](startup::frmRoomSearch *search) {
         QTest::keyClicks(search->txtRoom, "202");
         // Choosing a vacant room is refused two ways: Select is disabled, and Return leaves the
         // window open.
         QVERIFY(!search->cmdSelect->isEnabled());
         QTest::keyClick(search->txtRoom, Qt::Key_Return);
         QVERIFY(search->isVisible());
+        QVERIFY(search->selectedAdmission().isEmpty());
         search->cmdCancel->click();
     });
-    // A cancelled search returns false.
-    QVERIFY(!program().PatientSearch->ValidateRoom(QString(), QString()));
+    // A cancelled search returns false, and the patient search holds no admission.
+    QVERIFY(!chosen);
+    QVERIFY(program().PatientSearch->Admission().IDNumber.isEmpty());
 }
 
 void TestSearch::cancelledRoomSearchFindsNothing()
 {
     test::TestProgram p(test::TestDatabase::Seed::Empty);
     p.database().seed(ward);
-    test::onNextModal([](QWidget *w) {
-        auto *search = searchWindow(w);
+    bool chosen = true;
+    searchRooms(chosen, [](startup::frmRoomSearch *search) {
         QTest::keyClicks(search->txtRoom, "x'9");
         // The apostrophe is dropped and letters are upper-cased as they are typed, so "x'9"
         // becomes "X9".
         QCOMPARE(search->txtRoom->text(), QStringLiteral("X9"));
         // No room matches, so only the heading row remains before Escape closes the window.
         QCOMPARE(search->grdRooms->rows(), 1);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QVERIFY(!program().PatientSearch->ValidateRoom(QString(), QString()));
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    QVERIFY(!chosen);
+    QVERIFY(program().PatientSearch->Admission().IDNumber.isEmpty());
 }
 
 void TestSearch::confidentialNameIsMasked()
@@ -126,21 +160,31 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("found");
-    QTest::newRow("present admission") << "A2" << true;
-    // A discharged stay is still found by its number.
-    QTest::newRow("earlier admission") << "A0" << true;
-    QTest::newRow("unknown") << "Z9" << false;
+    // What the patient search holds afterwards; empty when nothing was found.
+    QTest::addColumn<QString>("hospitalNumber");
+    QTest::addColumn<QString>("roomID");
+    QTest::newRow("present admission") << "A2" << true << "H2" << "203";
+    // A discharged stay is still found by its number, with the room of that stay.
+    QTest::newRow("earlier admission") << "A0" << true << "H1" << "202";
+    QTest::newRow("unknown") << "Z9" << false << "" << "";
     // A number carrying quotes and an always-true condition still finds nothing, so the text is
     // matched only as a value.
-    QTest::newRow("apostrophe") << "A1' OR '1'='1" << false;
+    QTest::newRow("apostrophe") << "A1' OR '1'='1" << false << "" << "";
 }
 
 void TestSearch::admissionByNumber()
 {
     QFETCH(QString, number);
-    test::TestProgram p(test::TestDatabase::Seed::Empty);
-    p.database().seed(ward);
-    QTEST(program().PatientSearch->ValidateAdmission(number), "found");
+    QFETCH(bool, found);
+    // Taken before the call, as ValidateAdmission receives the number by reference.
+    const QString expected = found ? number : QString();
+    test::TestProgram p(test::TestDatabase::Seed::Empty);
+    p.database().seed(ward);
+    auto &search = *program().PatientSearch;
+    QCOMPARE(search.ValidateAdmission(number), found);
+    QCOMPARE(search.Admission().IDNumber, expected);
+    QTEST(search.Admission().HospitalNumber, "hospitalNumber");
+    QTEST(search.Admission().room.RoomID, "roomID");
 }
 
 void TestSearch::roomObjectLoadsAndStores()
@@ -160,6 +204,14 @@
     // The two columns are joined with "||" so that one scalar checks both.
     QCOMPARE(p.database().scalar("SELECT Status || '|' || Remarks FROM Build_File.tbCoRoom WHERE RoomID = '201'").toString(),
              QStringLiteral("D|Leaking faucet, O'Neil's note"));
+    // The other two rooms keep their status.
+    QCOMPARE(p.database().scalar("SELECT COUNT(*) FROM Build_File.tbCoRoom WHERE RoomID IN ('202', '203') AND Status = 'A'").toInt(),
+             2);
+    // A second room object reads the stored values, not what the first one may still hold.
+    startup::clsRoom reloaded(&program().connection());
+    QVERIFY(reloaded.LoadRoom(number));
+    QCOMPARE(reloaded.RoomStatus, QStringLiteral("D"));
+    QCOMPARE(reloaded.Remarks, QStringLiteral("Leaking faucet, O'Neil's note"));
     QString unknown = "999";
     // An unknown room number makes LoadRoom return false.
     QVERIFY(!room.LoadRoom(unknown));
